The tests cover FetchSheetDataJSON less fully than FetchSheetData. Nothing checks that a text fetch dies with a deactivated object, or that text and table fetches arrive in one common order. Also unchecked are a success status other than 200, and what a caller receives when the spreadsheet id is missing. Several tests also write the text answer into a loop local captured by reference, so a late answer would hit a dead variable. Please hold text fetches to the same delivery rules as table fetches and make those tests safe against late answers, keeping every existing check.

The component offers two fetches. FetchSheetData delivers a parsed table, and FetchSheetDataJSON delivers the raw reply text. The fixture has a helper only for the first: Fetch returns a shared slot holding an optional, which its callback fills. Tests that want the text declare a std::optional<std::string> on the spot and pass a lambda that captures it by reference.

That difference matters for more than looks. In the host name test, the key test and the failed download test, the variable text lives inside the loop body. The lambda keeps a reference to it, and the fetch answers in a later step. If a regression made the answer arrive one step late, the expectation would fail, the loop would move on, and the callback would then write to an object whose lifetime has ended. A clean failure could turn into a crash or a confusing second failure.

The shared slot already solves this for tables, because the callback and the test both own it. So I add FetchText beside Fetch, with the same shape: it returns a shared pointer to an optional string, and the callback holds its own copy of the pointer. An optional without a value still means that the callback has not run, and an empty string still means an answer with no text.

I consider making Fetch a template over the answer type, or having one helper start both fetches. A template would need a way to choose between two member functions for the sake of three lines. A combined helper would change how many requests each test makes, and the key test compares request counts. Two small named helpers keep each call site plain about what it sends.

The three existing tests then only change how they receive the text. For the host value "a:b", the present lines expect no answer right after the call and an optional holding the empty string after one step. The new lines expect exactly the same through the slot. The count of six errors in that test also stays, because each bad value still starts one fetch.

The failed download test can say more at little cost. Its first half completes a good fetch of the address before scripting the bad reply, but it looks only at the table. I start a text fetch there as well and compare its text with the scripted reply. The second half then rules out stale text as well as a stale table, since a good text really was delivered from the same address just before.

That test also decides which text to expect by asking whether the status is exactly 200, while its message speaks of a 2xx reply. For the listed failure cases this is enough. A 201 reply would not fit there, though, since the condition would demand an empty text for it. The header says that a non-2xx status is a failure, so success deserves its own test rather than a wider condition in a test about failures.

The success test uses 200, 201 and 299, so both ends of the range are covered. The reply has a row "a", "b" and a row holding just "1". The text has to equal the body unchanged, and the table has to be "a", "b" followed by "1" and an empty cell. I also run FillData over the delivered text and compare the result with the delivered table, which ties the two kinds of fetch to one reading of the same reply.

Missing configuration is the next gap. The header states that an empty address answers with an empty text a frame later. A case table with one missing setting at a time, first the spreadsheet id and then the key, checks this for both kinds. Neither slot may have a value right after the call, and after one step the text is empty and the table has no rows. No request may be recorded in either case.

Each case in that test expects two matching errors, one per fetch. This rests on each call building its own address and logging what is missing, which is how the header describes RequestAddress. Because only one setting is absent at a time, the test does not depend on which of them the manager checks first, and I have no reason to fix that order here.

For arrival order, a mixed test is more useful than a copy of the table test that only uses text. The fetches are started as third, second, first, with reply delays of 3, 2 and 1 frames, and the middle one asks for a table while the others ask for text. One list records the arrivals. I check after each step that exactly one more has come in, so a change that held answers back and released them together would fail even if the final order were right.

The deactivation test currently follows a table fetch only. Its reply takes two frames, the object is switched off after one, and the slot must stay without a value after four further steps and again after reactivation. I start a text fetch next to it and apply the same expectations at both points. Both public calls probably run the same download routine, but a test should not take that for granted.

The comment in that test also says that a caller has to start a new fetch after switching the object on again, yet nothing there tries it. I add one new fetch of each kind, let two steps pass, and expect the one-cell table and the exact reply text. The old slots are checked once more after that, so an answer that woke up the abandoned fetches would be noticed too.

One thing I leave alone is an empty callback for a text fetch that completes. The header promises only that the table callback may be empty, so a test for the text side would set a rule that is not written down. Everything I add relies on stated behaviour or on what the neighbouring tests already expect. No existing check is dropped, and the file needs no declaration from anywhere else.

@@ -257,6 +257,14 @@
     manager->FetchSheetData(range, [slot](Table t) { *slot = std::move(t); });
     return slot;
   }
+
+  /// As Fetch, but for the reply's text. The slot is shared for the same reason, and it tells "never
+  /// called" (no value) from "called with an empty text".
+  std::shared_ptr<std::optional<std::string>> FetchText(const std::string& range) {
+    auto slot = std::make_shared<std::optional<std::string>>();
+    manager->FetchSheetDataJSON(range, [slot](std::string t) { *slot = std::move(t); });
+    return slot;
+  }
 };
 
 TEST_F(SheetsManager, AddressIsEncodedAndBuiltFromTheHostSetting) {
@@ -290,17 +298,50 @@
   // number and one with six digits.
   for (const std::string bad : {"", "evil.test/steal?", "user@evil.test", "http://x", "a:b", "a:123456"}) {
     manager->serviceHost = bad;
-    std::optional<std::string> text;
-    manager->FetchSheetDataJSON("A", [&](std::string t) { text = std::move(t); });
-    EXPECT_FALSE(text) << "answers later, like a download";
+    auto text = FetchText("A");
+    EXPECT_FALSE(text->has_value()) << "answers later, like a download";
     host.Step();
     // The caller still gets its callback, with empty text, so code waiting for an answer does not
     // hang.
-    EXPECT_EQ(text, std::optional<std::string>("")) << bad;
+    EXPECT_EQ(*text, std::optional<std::string>("")) << bad;
   }
   EXPECT_TRUE(fake.Requests().empty());
   // One error for each of the six bad values.
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error, "is not a host name"), 6);
+}
+
+// A fetch that cannot be sent because a setting is missing is answered like a failed download: a step
+// later and with nothing in it. Only one setting is missing at a time, so the order in which the manager
+// checks them does not matter here.
+TEST_F(SheetsManager, MissingSettingAnswersBothKindsOfFetchLater) {
+  struct Case {
+    const char* name;
+    bool hasSheet;
+    bool hasKey;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no spreadsheet id", false, true, "SpreadsheetId is not set"},
+      {"no key", true, false, "no API key; set GAME_SHEETS_API_KEY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->SpreadsheetId = c.hasSheet ? std::string(kSheet) : std::string();
+    environment.clear();
+    if (c.hasKey) environment[GoogleSheetsManager::ApiKeyVariable] = kKey;
+    auto text = FetchText("T");
+    auto table = Fetch("T");
+    EXPECT_FALSE(text->has_value());
+    EXPECT_FALSE(table->has_value());
+    host.Step();
+    ASSERT_TRUE(text->has_value());
+    EXPECT_TRUE(text->value().empty());
+    ASSERT_TRUE(table->has_value());
+    EXPECT_TRUE(table->value().empty());
+    // One error for each of the two fetches.
+    EXPECT_EQ(host.Logs().Count(eng::LogType::Error, c.error), 2);
+  }
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 TEST_F(SheetsManager, KeyComesFromTheFieldTheEnvironmentOrTheDataFolder) {
@@ -333,12 +374,11 @@
     // The fake keeps the requests of earlier cases, so each case compares with the count before
     // it.
     const auto before = fake.Requests().size();
-    std::optional<std::string> text;
-    manager->FetchSheetDataJSON("A", [&](std::string t) { text = std::move(t); });
+    auto text = FetchText("A");
     host.Step();
     // Empty in each case, because no reply is scripted for these addresses; the key actually used
     // shows in the request's address.
-    EXPECT_EQ(text, std::optional<std::string>(""));
+    EXPECT_EQ(*text, std::optional<std::string>(""));
     if (c.expectedKey.empty()) {
       EXPECT_EQ(fake.Requests().size(), before);
       // The log also spans all cases, and this is the one case without a key, so the count is 1.
@@ -424,14 +464,16 @@
     SCOPED_TRACE(c.name);
     fake.SetReply(Address("T"), table);
     auto good = Fetch("T");
+    auto goodText = FetchText("T");
     host.Step();
     ASSERT_TRUE(good->has_value());
     ASSERT_EQ(good->value().size(), 2u);
+    // The text was delivered too, so a stale text would show up below just as a stale table would.
+    EXPECT_EQ(*goodText, table);
 
     fake.SetReply(Address("T"), c.reply);
     auto failed = Fetch("T");
-    std::optional<std::string> text;
-    manager->FetchSheetDataJSON("T", [&](std::string t) { text = std::move(t); });
+    auto text = FetchText("T");
     host.Step();
     ASSERT_TRUE(failed->has_value());
     // The callback did run, but with an empty table; failure is not reported in any other way
@@ -440,10 +482,51 @@
     // The text and the table can differ for one reply: the HTML page with status 200 is passed on
     // unchanged as text but gives no table.
     if (c.reply.transportError.empty() && c.reply.status == 200)
-      EXPECT_EQ(text, c.reply.body) << "a 2xx reply's text is handed over as it is";
+      EXPECT_EQ(*text, c.reply.body) << "a 2xx reply's text is handed over as it is";
     else
-      EXPECT_EQ(text, std::optional<std::string>(""));
-  }
+      EXPECT_EQ(*text, std::optional<std::string>(""));
+  }
+}
+
+// The 2xx range counts as success, its two ends included. Both kinds of fetch read the same reply: the
+// text arrives unchanged, and parsing that text gives the table that the other fetch delivered.
+TEST_F(SheetsManager, SuccessStatusesGiveTheTextAndItsTable) {
+  eng::FakeHttpClient::Reply reply;
+  reply.body = PrettyReply({{"a", "b"}, {"1"}});
+  for (const int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    reply.status = status;
+    fake.SetReply(Address("T"), reply);
+    auto text = FetchText("T");
+    auto table = Fetch("T");
+    host.Step();
+    ASSERT_TRUE(text->has_value());
+    EXPECT_EQ(text->value(), reply.body);
+    ASSERT_TRUE(table->has_value());
+    EXPECT_EQ(table->value(), (Table{{"a", "b"}, {"1", ""}}));
+    Table parsed;
+    GoogleSheetsManager::FillData(text->value(), parsed);
+    EXPECT_EQ(table->value(), parsed);
+  }
+}
+
+// One list records the arrivals of both kinds. The fetches start in the reverse of the order in which
+// their replies arrive, and a table fetch sits between two text fetches, so neither the call order nor
+// the kind of fetch can produce the expected list.
+TEST_F(SheetsManager, TextAndTableFetchesShareOneArrivalOrder) {
+  fake.SetReply(Address("Third"), PrettyReply({{"3"}}), 3);
+  fake.SetReply(Address("Second"), PrettyReply({{"2"}}), 2);
+  fake.SetReply(Address("First"), PrettyReply({{"1"}}), 1);
+  std::vector<std::string> order;
+  manager->FetchSheetDataJSON("Third", [&](std::string) { order.push_back("third, text"); });
+  manager->FetchSheetData("Second", [&](Table) { order.push_back("second, table"); });
+  manager->FetchSheetDataJSON("First", [&](std::string) { order.push_back("first, text"); });
+  // Each step brings exactly one answer; none is held back to be delivered with a later one.
+  for (std::size_t arrived = 1; arrived <= 3; ++arrived) {
+    host.Step();
+    EXPECT_EQ(order.size(), arrived);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"first, text", "second, table", "third, text"}));
 }
 
 TEST_F(SheetsManager, FetchesCallBackInTheOrderTheyComplete) {
@@ -462,18 +545,33 @@
 }
 
 TEST_F(SheetsManager, DeactivatedObjectNeverCallsBack) {
-  fake.SetReply(Address("T"), PrettyReply({{"a"}}), 2);
+  const std::string reply = PrettyReply({{"a"}});
+  fake.SetReply(Address("T"), reply, 2);
   auto slot = Fetch("T");
-  // One step of the two the reply needs, so the fetch is still under way when the object is
+  auto text = FetchText("T");
+  // One step of the two the reply needs, so both fetches are still under way when the object is
   // switched off.
   host.Step();
   manager->GetGameObject()->SetActive(false);
   host.Step(4);
   EXPECT_FALSE(slot->has_value());
-  // Switching the object on again must not resume the old fetch; a caller has to start a new one.
+  EXPECT_FALSE(text->has_value());
+  // Switching the object on again must not resume the old fetches; a caller has to start new ones.
   manager->GetGameObject()->SetActive(true);
   host.Step(2);
   EXPECT_FALSE(slot->has_value()) << "the fetch ended with its routine";
+  EXPECT_FALSE(text->has_value()) << "the text fetch ended with its routine";
+
+  // New fetches are answered as usual, and their answers do not reach the old callbacks.
+  auto newSlot = Fetch("T");
+  auto newText = FetchText("T");
+  host.Step(2);
+  ASSERT_TRUE(newSlot->has_value());
+  EXPECT_EQ(newSlot->value(), (Table{{"a"}}));
+  ASSERT_TRUE(newText->has_value());
+  EXPECT_EQ(newText->value(), reply);
+  EXPECT_FALSE(slot->has_value());
+  EXPECT_FALSE(text->has_value());
 }
 
 // The lookup must not remember its result: it moves to the second object once the first is
